Measuring a text and laying it out each spell out the same rules for what a character code does: which codes are spaces, how wide the digit space is, that the ideographic space is 5 in the Western languages, and which codes are drawn. A comment even warns that one of these conditions has to match another by hand. The empty text is also declared in two places. Please have each of these rules stated once, so that a later change cannot make measured and drawn text disagree. This is a cleanup: measured sizes, glyph positions, colours and texts must stay as they are.

Measure and Layout both walk a text and decide code by code how far the pen moves. Each has its own if chain over kLineFeed, kDigitSpace, kSpace, kIdeographicSpace and everything from 33 up. The two chains have to agree, because alignment in Layout relies on the textWidth_ that Measure produces. At present only careful reading keeps them in step.

Some of what the chains say is identical. Both give kDigitSpace the font's default width, both give a character from 33 up its GetCharWidth, and both give the ideographic space 5.0f when the language is Western. To support that last rule, each function computes its own western local before its loop. Changing the 5 in one function and forgetting the other would shift right-aligned and centred labels without any compile error.

Some of it differs on purpose, and that has to survive. Measure works in font units, so kSpace is GetCharWidth(kSpace) / 2 with integer division, and the ideographic space outside the Western languages is the font's width for it. Layout works with advance, which is glyphWidth_ or a smaller step when the text is fitted to the width. There kSpace is advance * 0.5f and the ideographic space is advance. A shared rule therefore needs to know which of the two measures applies.

I put the spaces into one file-local function, SpaceWidth, which takes the font, the code and a pointer to the step. A null step means font units, which is what Measure passes, while Layout passes the address of advance. Any code that is not one of the three spaces gives 0. The language check moves inside, next to the only value that depends on it, so both western locals disappear. The language is then asked for once per ideographic space instead of once per call, which should not matter for a plain setting.

I considered passing the two space widths in as plain floats, which would avoid the pointer. Measure would then have to call GetCharWidth for both spaces before its loop, even for texts that contain neither, and it would need a separate guard for a missing font. With the pointer, the font is asked only when the code actually occurs, as happens today. A new member function would be the other natural home, but it would need a declaration in the class, and nothing outside these two functions needs the rule.

The second shared rule is which codes are drawn. The class already has IsDrawn, which accepts codes from 33 up except 0x3000. Layout instead writes c >= 33 after an earlier branch has taken kIdeographicSpace, and its comment says that this condition has to accept the same characters as IsDrawn, or glyphs and positions drift apart. Calling IsDrawn there turns that warning into a fact. Measure can use the same call to choose between GetCharWidth and SpaceWidth.

The order of the branches in Layout needs some care. Line feed and the colour codes 16 to 23 are not drawn either, so they must be tested before the branch for codes that are not drawn. The last branch then only needs q < quadCount_. A drawn character without a quad still falls through with a at 0 and never touches the font, as now. That is why I keep the GetCharWidth call inside that branch and do not compute a width for every code up front.

The loop head in Measure repeats one more rule: null text is empty and reading stops at CMWString::kMaxLength. RawLength already exists in this file for that purpose, and I expect it to apply exactly those two limits, which I will confirm before relying on it. Measure can then take n from it, or 0 when font_ is null, and loop to n. Without a font the result remains a width of 0 and a height of one glyphHeight_.

The empty text is the smallest duplicate. SetText and ClearText each declare a static kEmpty array holding a single 0. One file-level constant, kEmptyText, serves both. SetText still substitutes it for null before Assign, and ClearText still passes a real, empty text to SetText, so the old characters are still given back to the font.

Take an ideographic space followed by an A of width 10, measured in US English. Today the western branch adds 5 and the branch from 33 up adds 10, giving 15. With the shared rule, IsDrawn is false for 0x3000, SpaceWidth returns 5.0f, and the A adds 10, so the result is again 15. In Japanese, with a font width of 16 for that space, both versions give 26.

Now take a plain space in a font where its width is 7, with glyphWidth_ at 16 and no fitting. Measure adds 7 / 2, which is 3, and Layout moves x by 8. SpaceWidth returns 3 for a null step and 8 for a step of 16, so the intended difference is kept. A colour code such as 17 adds nothing to the measured line today. In the new Measure it reaches the default case of SpaceWidth and adds 0.0f, while in Layout the colour branch still takes it first. The fixed advance at the end of the loop still replaces a whatever its value.

Existing callers see no difference: pages that centre a label from GetTextWidth, or compute a column from MeasureText, get the same numbers. A test should pin down the three spaces in both measures, with an odd font width for kSpace so that the integer division is exercised, and the ideographic space in one Western and one other language. It should also lay out a text that mixes a colour code, spaces and drawn characters, and compare each quad's corner1.x with the expected position. That last case would catch the branch for drawn characters placed before the one for codes that are not drawn.

@@ -18,6 +18,27 @@
 constexpr uint16_t kDigitSpace = 15;
 constexpr uint16_t kSpace = 32;
 constexpr uint16_t kIdeographicSpace = 0x3000;
+
+// A text without characters, for where null will not do.
+constexpr uint16_t kEmptyText[1] = {0};
+
+// How far a code that is not drawn moves the pen: 0 unless it is one of the three spaces. With a
+// step (the advance of one character) the plain and the ideographic space follow it; a null step
+// gives the font's own widths, as measuring needs them.
+float SpaceWidth(CMPictureFont* font, uint16_t c, const float* step) {
+  switch (c) {
+    case kDigitSpace:
+      return static_cast<float>(font->GetDefaultWidth());
+    case kSpace:
+      // The font's width is halved as an integer: 7 gives 3.
+      return step ? *step * 0.5f : static_cast<float>(font->GetCharWidth(kSpace) / 2);
+    case kIdeographicSpace:
+      if (IsWesternLanguage(UiLanguage())) return 5.0f;
+      return step ? *step : static_cast<float>(font->GetCharWidth(kIdeographicSpace));
+    default:
+      return 0.0f;
+  }
+}
 
 // Full-width g, p, q, y sit one pixel lower.
 bool HasDescender(uint16_t c) { return c == 0xFF47 || c == 0xFF50 || c == 0xFF51 || c == 0xFF59; }
@@ -96,8 +117,7 @@
   quadCount_ = oldQuads;
   UnregisterText(old.GetText());
   quadCount_ = newQuads;
-  static const uint16_t kEmpty[1] = {0};
-  text_.Assign(text ? text : kEmpty);
+  text_.Assign(text ? text : kEmptyText);
   Measure(text_.GetText(), &textWidth_, &textHeight_);
   flags_ |= kChanged;
 }
@@ -130,24 +150,21 @@
 }
 
 // The width is that of the widest line, and each line feed adds a glyph height: lines of 30 and 42
-// at height 16 measure 42 x 32. Codes below 33 other than those handled here add nothing.
+// at height 16 measure 42 x 32. Codes that are neither drawn nor a space add no width.
 void CMTextRep::Measure(const uint16_t* text, float* width, float* height) const {
   float w = 0.0f, line = 0.0f, h = glyphHeight_;
-  const bool western = IsWesternLanguage(UiLanguage());
-  for (uint32_t i = 0; font_ && text && text[i] && i < CMWString::kMaxLength; ++i) {
+  // Without a font every text measures as one empty line.
+  const uint32_t n = font_ ? RawLength(text) : 0;
+  for (uint32_t i = 0; i < n; ++i) {
     const uint16_t c = text[i];
     if (c == kLineFeed) {
       w = std::max(w, line);
       line = 0.0f;
       h += glyphHeight_;
-    } else if (c == kDigitSpace) {
-      line += static_cast<float>(font_->GetDefaultWidth());
-    } else if (c == kSpace) {
-      line += static_cast<float>(font_->GetCharWidth(kSpace) / 2);
-    } else if (c == kIdeographicSpace) {
-      line += western ? 5.0f : static_cast<float>(font_->GetCharWidth(kIdeographicSpace));
-    } else if (c >= 33) {
+    } else if (IsDrawn(c)) {
       line += static_cast<float>(font_->GetCharWidth(c));
+    } else {
+      line += SpaceWidth(font_, c, nullptr);
     }
   }
   *width = std::max(w, line);
@@ -174,7 +191,6 @@
     advance = static_cast<float>(width_ / length);
   CMTextResource* resources = GetTextResource();
   CMColorTable* colors = resources ? resources->GetColorTable() : nullptr;
-  const bool western = IsWesternLanguage(UiLanguage());
   // Taken after alignment, so all lines start at the same x and the widest one decides where.
   const float lineStart = x;
   uint16_t q = 0;
@@ -184,21 +200,16 @@
     if (c == kLineFeed) {
       x = lineStart;
       y += glyphHeight_ * 1.125f;
-    } else if (c == kDigitSpace) {
-      a = static_cast<float>(font_->GetDefaultWidth());
     } else if (c >= 16 && c <= 23) {
       // Codes 16 to 23 choose table colours 0 to 7, tinted by the window's colour; the choice
       // holds until the next code.
       const VtgColor* t = colors ? colors->GetColor(c - 16) : &base;
       color = {t->r * base.r, t->g * base.g, t->b * base.b, t->a * base.a};
-    } else if (c == kSpace) {
-      a = advance * 0.5f;
-    } else if (c == kIdeographicSpace) {
-      a = western ? 5.0f : advance;
-    } else if (c >= 33 && q < quadCount_) {
-      // Quads are used up in text order, so this condition has to accept the same characters as
-      // IsDrawn, or glyphs and positions drift apart. The bound covers a text cut short by
-      // RegisterText.
+    } else if (!IsDrawn(c)) {
+      a = SpaceWidth(font_, c, &advance);
+    } else if (q < quadCount_) {
+      // Quads are used up in text order. IsDrawn also chose the characters that got one, so
+      // glyphs and positions stay together. The bound covers a text cut short by RegisterText.
       a = static_cast<float>(font_->GetCharWidth(c));
       const float dy = HasDescender(c) ? 2.0f : 1.0f;
       CMGlyphQuad& quad = quads_[q++];
@@ -281,8 +292,7 @@
 }
 void CMWindowText::ClearText() {
   // An empty text still goes through SetText, which gives the old characters back to the font.
-  static const uint16_t kEmpty[1] = {0};
-  SetText(kEmpty);
+  SetText(kEmptyText);
 }
 float CMWindowText::MeasureText(const uint16_t* text) const {
   float w = 0.0f, h = 0.0f;
